The tests check the project-wide load of deviation notes more weakly than the other project loads. The two stores are compared with each other and the local notes are counted, but nothing checks which notes they are. The load is also not compared with the notes read one at a time from the same store. And no note is ever taken back, although a blank note is supposed to remove it.

Please cover these three cases for the local database and the server, so that a misplaced, altered or lingering note is noticed.

The deviation notes get less checking than the rest of the project loads. In projectLoadsAgree the remote view is compared with the local one, and then only the size of the local view is checked against 2. In projectLoadsJoinTargetLoads the applicability, the assessments and the measure counts are rebuilt from per-target calls and compared with the project load, but the deviations do not appear there at all. A mistake that both stores share can therefore pass both tests.

The size check shows the gap well. BuildModel writes "Zentral geregelt; siehe Leitlinie" on CON.1 of the process and "Gilt über „Einkauf“" on ORP.1 of the application. If both back ends returned these two texts swapped, the views would still agree and the size would still be 2, so the present lines accept it. I compare the local view with the complete expected map instead: "Einkauf/CON.1" with the first text and "Warenwirtschaft/ORP.1" with the second. The swapped result then fails, and so does a note filed under the wrong target. A map of exactly two entries also implies the old count, so the check only becomes stricter, and two empty maps still cannot pass.

The rebuild needs a different shape for notes than for the other kinds. The repository interface has no call that returns all notes of one target object; LoadDeviation takes a project, a target and a Baustein. So I have to choose which pairs to ask for. Asking for every Baustein in the catalog would be the simplest rule, but on the server each question is probably a request of its own, and a catalog can be large. Asking only for the pairs that the project load returned would be cheap but circular, because a note missing from that load would never be asked for.

I settle on every target object combined with every Baustein that is assigned to at least one target object. The loop in projectLoadsJoinTargetLoads already loads each applicability map, so it can collect those Baustein ids in a QSet along the way. Looking only at a target's own map would not be enough: the application holds ORP.1 only through the process, so the note on ORP.1 would be missed. Crossing all targets with the collected ids reaches it. If the project load held a note on a Baustein outside that set, the rebuilt map would lack it and the comparison would fail, so the restriction cannot hide an extra note in the project load.

The target list is needed twice, once in the existing loop and once for the notes, so I keep it in a local variable. The notes are gathered after the existing comparisons, because the set of ids is complete only once the first loop has finished.

For removal, the interface promises that a blank note removes the deviation. BuildModel can exercise this by writing a note on SYS.1.1 of the server and then saving two spaces for the same pair. Both calls go through justify, so a refusal by either store fails the set-up with the store's own error text. The expected result stays at two notes. If a store kept the blank text instead, the local view would gain "Server Süd/SYS.1.1" and no longer equal the expected map, or the remote view would no longer equal the local one.

An empty answer from LoadDeviation is ambiguous on the remote side, because a failed load also gives an empty text. For the two pairs that carry a note this does no harm: the rebuilt map would lack an entry that the project load has, and the test would fail. I do not add a check on GetLastError, since I would first have to confirm what the server answers for a pair without a note.

Two comments need attention. The one that explains the count of 2 as one note per justify call becomes false once justify is also used to write and withdraw a note, so it has to describe the expected map instead. The one that says each project load is rebuilt from per-target loads needs a sentence on the notes, which are read pair by pair. QSet also gets its own include, since the test now uses it directly.

@@ -18,6 +18,7 @@
 #include "TargetObjectRepository.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -155,6 +156,10 @@
     // A note on the application for ORP.1, which it holds only through the process.
     // referenceDocumentsAgree looks for this row in the Modellierung CSV.
     justify(application, u"ORP.1"_s, u"Gilt über „Einkauf“"_s);
+    // Written and then withdrawn: a blank note removes the deviation, so neither store may still
+    // report one for this pair.
+    justify(server, u"SYS.1.1"_s, u"Widerrufene Abweichung"_s);
+    justify(server, u"SYS.1.1"_s, u"  "_s);
 
     // Inverts the requirement names to look up ids by external identifier. If two ids shared one
     // external identifier, the later insert would win.
@@ -436,9 +441,13 @@
     QVERIFY(localDeviations);
     QCOMPARE(DeviationView(*remoteDeviations, FRemoteModel.Names),
              DeviationView(*localDeviations, FLocalModel.Names));
-    // Two notes are expected, one per justify call in BuildModel. This keeps the comparison above
-    // from passing on two empty maps.
-    QCOMPARE(DeviationView(*localDeviations, FLocalModel.Names).size(), 2);
+    // The two notes that BuildModel leaves in place, each under its own target and Baustein; the
+    // withdrawn one is gone. This keeps the comparison above from passing on two empty maps or on
+    // the same mistake in both stores.
+    const QMap<QString, QString> expectedDeviations{
+        {u"Einkauf/CON.1"_s, u"Zentral geregelt; siehe Leitlinie"_s},
+        {u"Warenwirtschaft/ORP.1"_s, u"Gilt über „Einkauf“"_s}};
+    QCOMPARE(DeviationView(*localDeviations, FLocalModel.Names), expectedDeviations);
     // The model's unassigned Baustein keeps its assessment; a vacuous match would miss it.
     QVERIFY(AssessmentView(*localAssessments, FLocalModel.Names).contains(u"Server Süd/NET.1.1.A1"_s));
 }
@@ -456,18 +465,23 @@
 {
     // Rebuilds each project load by hand from the per-target loads over LoadTargetObjects. Empty
     // per-target results are left out; since the views flatten to keys, an empty inner hash would
-    // add nothing anyway.
+    // add nothing anyway. Deviation notes have no per-target load; they are read pair by pair at
+    // the end.
     QFETCH(bool, remote);
     const TStore store = Store(remote);
     const int projectId = View(remote).ProjectId;
     TProjectApplicability applicability;
     TProjectAssessments assessments;
     TProjectMeasureCounts counts;
-    for (const TTargetObject &target : store.Targets->LoadTargetObjects(projectId)) {
+    // Every Baustein that is assigned to at least one target object.
+    QSet<int> assigned;
+    const QVector<TTargetObject> targets = store.Targets->LoadTargetObjects(projectId);
+    for (const TTargetObject &target : targets) {
         const QHash<int, TApplicabilityStatus> map =
             store.Targets->LoadApplicabilityMap(projectId, target.Id);
         if (!map.isEmpty())
             applicability.insert(target.Id, map);
+        assigned.unite(QSet<int>(map.keyBegin(), map.keyEnd()));
         const std::optional<QHash<int, TRequirementAssessment>> ofTarget =
             store.Projects->LoadAssessments(projectId, target.Id, {});
         // Checked before dereferencing, so a failed per-target load stops the test here.
@@ -487,6 +501,19 @@
              AssessmentView(assessments, names));
     QCOMPARE(CountView(store.Measures->ProjectMeasureCounts(projectId).value(), names),
              CountView(counts, names));
+
+    // Every target is asked for every assigned Baustein, not only for its own: a note on an
+    // inherited assignment belongs to a Baustein that is assigned to another target.
+    TProjectDeviations deviations;
+    for (const TTargetObject &target : targets) {
+        for (const int bausteinId : assigned) {
+            const QString note = store.Targets->LoadDeviation(projectId, target.Id, bausteinId);
+            if (!note.isEmpty())
+                deviations[target.Id].insert(bausteinId, note);
+        }
+    }
+    QCOMPARE(DeviationView(store.Targets->LoadProjectDeviations(projectId, {}).value(), names),
+             DeviationView(deviations, names));
 }
 
 void TProjectLoadsTest::reportRowsAgree_data()
